The reader layout tests lay each document out once, straight from its start. They fill the page table and take a line count on the way, but never look at either. The view keeps no laid-out text and returns to a line through page starts, scrolling and a count made in steps, so a reader that goes wrong when re-entered there would pass. We want the same documents, unwrapped and at each wrap width, to show the first pass's lines when a page is laid out again or scrolled to, and the stepped count to agree with the full one.

The present helper `LayOutWhole` opens a record, calls `FirstPage` and `wp::CountLines`, and then calls `wp::LayOutLine` until the text ends. It keeps the characters joined in one string and the number of lines as an `int`. That is enough to say that wrapped text equals unwrapped text. It is not enough to say what any particular line contained, so no later reading can be compared with it line by line.

The gap is visible in the call to `wp::CountLines` itself. Its result is dropped, and the page table that it fills is never read in this helper. If a page entry were one byte too far, the pass that follows would still start from the text start and every current check would still hold.

This matters because of how the view uses these readers. The layout keeps only the file offset of each screen page and lays the lines out again from there whenever it paints or scrolls. A straight pass enters the reader once, at the text start, and then only moves on. A real view enters it at a page start in the middle of a long line, with a buffer window that has just been read at that offset.

A small example shows the difference. Take plain text made of seven-letter words, each followed by a space, wrapped at 10 characters. Every line should hold one word and its space, so line 23 should start at offset 184. If the word at offset `n` uses the letter `'a' + n % 26`, that line is seven `c` characters and a space.

Suppose the page table held 185 for that line. Under the present lines nothing notices, because the joined characters and the number of lines come from the pass from the start. Under the new lines, page 1 is laid out from 185 and gives six `c` characters and a space, which `ExpectLines` compares with the stored line 23 and rejects. With the right entry, 184, the two strings are equal.

To make that comparison possible, `LaidOut` keeps each line's text in a vector beside the joined characters. I keep `chars` because the wrap test compares whole texts whose lines break in different places, and joining the lines again there would gain nothing. The number of lines becomes `lines.size()`, so the loop limit in `LayOutWhole` and the last comparison of the wrap test change with it.

The new checks need an open document that outlives one pass, so the setup inside `LayOutWhole` moves into a struct, `OpenDocument`. It owns the record, the buffer, the reader and the layout. The member order matters, since `reader` takes references to what `ctx` and `buffer` hold, and `layout` refers to all three. Repeating the setup in three more tests would be the alternative, and it would invite four slightly different records.

The check that no reader entry left `BufPos` outside the buffer goes into the destructor of `OpenDocument`. It then covers the straight pass as before, and also every re-entry in the new tests. Those re-entries are where a step back from the very start of the window happens most often, so I want that check in force there without having to remember it in each test.

For the pages I go from the last entry back to the first. Going forward would prove little, because after laying out one page the reading position already stands on the next. Going back makes `wp::PositionBuffer` read the buffer again whenever the page lies before the window. Each page is compared line by line, including the answer of `LayOutLine`, which must be false on the last line of the document and true on the others.

The number of page entries needs some care. The contract speaks of full lines, and the last line, which ends at the end of the text, may not count as one. When it would stand alone on a page, I do not know that it gets an entry, so the check allows for exactly one line past the last full page. Anything larger means that pages are missing from the table.

I also change the screen height from 20 to 23 lines. A line without wrapping is cut at 500 characters, so a run of 20,000 characters fills 40 lines exactly and the next line starts on the line feed. With 20 lines on a screen that is a page start, and what each reader does with a line feed as the first byte of its window still has to be checked in the readers. With 23 the page starts fall inside the text, which is the case that I want to pin down here.

For the count in steps I use one record twice: first `wp::CountLines`, then `wp::StartCounting`, which clears the table past its first entry. Seven lines per step do not divide 23, so steps end in the middle of pages as well. Between steps I move the reading position to some other page, as a paint would, because `CountOn` promises to find its own place again. The range counted so far must never exceed the final one, and the final range and the table must match the count made in one go.

For scrolling I ask for a line past the range, then for lines nearer the start, and finally for line 0. The first request pins the clamping, and line 0 goes through `FirstPage`. In each case the answer of `ScrollToLine` must say whether `ScrollLine` changes, and after `SeekTopLine` one screen of lines must match the first pass. When a document is shorter than a screen, the range is 0, every request clamps to 0 and the answer is false, which the expected value already covers.

The three wrap widths get a shared name, so that the existing test and the new ones cannot drift apart, and a small loop runs each new check on every document without wrap and at each width. The old test keeps its checks on the text. I leave out searching and `ScrollToOffset`, because they depend on how a found offset relates to hidden text, and that is a separate contract from landing on the right line.

@@ -1,9 +1,14 @@
 // Every reader laid out by the view's own layout over documents with long
 // hidden fields and long lines: after every entry the reading position stays
 // inside the buffer, and the text laid out with word wrap is the text laid
-// out without it, only broken into other lines.
+// out without it, only broken into other lines. Lines reached again later, from
+// a page start or by scrolling, are the lines of that first pass, and a count
+// made in steps ends as one made in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,35 +81,66 @@
     doc::DocWindow w_;
 };
 
+// Lines on a screen: 23, so that the 500-character cuts of the long lines put
+// no page start on a line end.
+constexpr int kLinesPerScreen = 23;
+
+// A document open in a view's record, at its text start; `wrapChars` 0 is no
+// word wrap. No reader entry may have left the buffer by the time it closes.
+struct OpenDocument {
+    OpenDocument(const ReaderEntries& e, const ByteVec& file, int wrapChars)
+        : reader(*ctx, buffer.get(), e, file) {
+        e.readHeader(*ctx, file);
+        ctx->LinesPerScreen = kLinesPerScreen;
+        ctx->WordWrapOn = wrapChars > 0 ? 1 : 0;
+        ctx->WrapWidth = wrapChars * CheckedReader::kCharWidth;
+        EXPECT_TRUE(reader.FirstPage());
+    }
+    ~OpenDocument() { EXPECT_EQ(reader.outside, 0); }
+
+    // Lays out the next line into `text`; answers as LayOutLine does.
+    bool NextLine(std::string* text) {
+        wp::LaidOutLine line;
+        const bool more = wp::LayOutLine(layout, &line);
+        text->assign(line.text, static_cast<std::size_t>(line.count));
+        return more;
+    }
+    // The page table's entries: the first, and the others up to a 0.
+    std::vector<std::uint32_t> Pages() const {
+        std::vector<std::uint32_t> pages{ctx->PageStarts[0]};
+        while (pages.size() < kPageStartCount && ctx->PageStarts[pages.size()] != 0) {
+            pages.push_back(ctx->PageStarts[pages.size()]);
+        }
+        return pages;
+    }
+
+    // In this order: each one refers to those before it.
+    std::unique_ptr<DocContext> ctx = std::make_unique<DocContext>();
+    std::unique_ptr<std::uint8_t[]> buffer = std::make_unique<std::uint8_t[]>(kDocBufferSize);
+    CheckedReader reader;
+    wp::Layout layout{*ctx, buffer.get(), reader};
+};
+
 // The document laid out line by line from its start, as the view paints it
-// page after page: the lines' characters, and the number of lines.
+// page after page: all its characters, and the characters of each line.
 struct LaidOut {
     std::string chars;
-    int lines = 0;
+    std::vector<std::string> lines;
 };
 
 LaidOut LayOutWhole(const ReaderEntries& e, const ByteVec& file, int wrapChars) {
-    auto ctx = std::make_unique<DocContext>();
-    auto buffer = std::make_unique<std::uint8_t[]>(kDocBufferSize);
-    e.readHeader(*ctx, file);
-    CheckedReader reader(*ctx, buffer.get(), e, file);
-    ctx->LinesPerScreen = 20;
-    ctx->WordWrapOn = wrapChars > 0 ? 1 : 0;
-    ctx->WrapWidth = wrapChars * CheckedReader::kCharWidth;
-    EXPECT_TRUE(reader.FirstPage());
-    wp::Layout layout{*ctx, buffer.get(), reader};
-    wp::CountLines(layout);
+    OpenDocument view(e, file, wrapChars);
+    wp::CountLines(view.layout);
     LaidOut out;
-    wp::LaidOutLine line;
-    const int limit = static_cast<int>(file.size()) + 10;
+    std::string line;
+    const std::size_t limit = file.size() + 10;
     bool more = true;
-    while (more && out.lines < limit) {
-        more = wp::LayOutLine(layout, &line);
-        out.chars.append(line.text, static_cast<std::size_t>(line.count));
-        ++out.lines;
-    }
-    EXPECT_LT(out.lines, limit) << "the layout never reached the end";
-    EXPECT_EQ(reader.outside, 0);
+    while (more && out.lines.size() < limit) {
+        more = view.NextLine(&line);
+        out.chars += line;
+        out.lines.push_back(line);
+    }
+    EXPECT_LT(out.lines.size(), limit) << "the layout never reached the end";
     return out;
 }
 
@@ -197,6 +233,9 @@
     std::string len{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
     return "\xD4\x01"s + len + Repeat('f', inner) + len + "\xD4"s;
 }
+
+// The widths the documents are wrapped at, in characters.
+constexpr int kWrapChars[] = {10, 37, 120};
 
 struct Case {
     const char* name;
@@ -224,19 +263,98 @@
     };
 }
 
+// Runs `check` on every document, without word wrap and at each wrap width.
+void ForEachLayout(const std::function<void(const Case&, int)>& check) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        check(c, 0);
+        for (int wrapChars : kWrapChars) {
+            SCOPED_TRACE("wrap at " + std::to_string(wrapChars) + " characters");
+            check(c, wrapChars);
+        }
+    }
+}
+
+// One screen of lines laid out from the reading position (fewer at the end of
+// the text) has to be the first pass's lines from `first` on.
+void ExpectLines(OpenDocument& view, const LaidOut& whole, std::size_t first) {
+    ASSERT_LT(first, whole.lines.size());
+    const std::size_t end = std::min<std::size_t>(first + kLinesPerScreen, whole.lines.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool more = view.NextLine(&text);
+        ASSERT_EQ(text, whole.lines[i]) << "line " << i;
+        ASSERT_EQ(more, i + 1 < whole.lines.size()) << "line " << i;
+    }
+}
+
 TEST(ReaderLayoutContract, WrappedTextIsTheUnwrappedTextAndBufPosStaysInTheBuffer) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const LaidOut unwrapped = LayOutWhole(c.entries, c.file, 0);
         ASSERT_FALSE(unwrapped.chars.empty());
-        for (int wrapChars : {10, 37, 120}) {
+        for (int wrapChars : kWrapChars) {
             SCOPED_TRACE("wrap at " + std::to_string(wrapChars) + " characters");
             const LaidOut wrapped = LayOutWhole(c.entries, c.file, wrapChars);
             EXPECT_EQ(wrapped.chars.size(), unwrapped.chars.size());
             EXPECT_TRUE(wrapped.chars == unwrapped.chars);
-            EXPECT_GT(wrapped.lines, unwrapped.lines);
-        }
-    }
+            EXPECT_GT(wrapped.lines.size(), unwrapped.lines.size());
+        }
+    }
+}
+
+TEST(ReaderLayoutContract, PagesLaidOutFromTheirStartsHaveTheLinesOfTheFirstPass) {
+    ForEachLayout([](const Case& c, int wrapChars) {
+        const LaidOut whole = LayOutWhole(c.entries, c.file, wrapChars);
+        OpenDocument view(c.entries, c.file, wrapChars);
+        wp::CountLines(view.layout);
+        const std::vector<std::uint32_t> pages = view.Pages();
+        // The last line may stand alone after the last full page.
+        EXPECT_GE(pages.size() * kLinesPerScreen + 1, whole.lines.size());
+        // From the last page back: going on, the position is there already.
+        for (std::size_t p = pages.size(); p-- > 0;) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            wp::PositionBuffer(view.layout, pages[p]);
+            ExpectLines(view, whole, p * kLinesPerScreen);
+        }
+    });
+}
+
+TEST(ReaderLayoutContract, CountingInStepsEndsAsCountingInOneGo) {
+    ForEachLayout([](const Case& c, int wrapChars) {
+        constexpr int kStepLines = 7;  // steps end inside pages too
+        OpenDocument view(c.entries, c.file, wrapChars);
+        const int range = wp::CountLines(view.layout);
+        const std::vector<std::uint32_t> pages = view.Pages();
+
+        wp::LineCountState count = wp::StartCounting(view.layout);
+        std::size_t steps = 0;
+        while (!wp::CountOn(view.layout, count, kStepLines) && steps < c.file.size()) {
+            EXPECT_LE(wp::CountedRange(count), range);
+            // A paint between two steps leaves the reading position elsewhere.
+            wp::PositionBuffer(view.layout, pages[steps++ % pages.size()]);
+        }
+        EXPECT_TRUE(count.ended);
+        EXPECT_EQ(wp::CountedRange(count), range);
+        EXPECT_EQ(view.Pages(), pages);
+    });
+}
+
+TEST(ReaderLayoutContract, ScrollingToALineShowsTheLinesOfTheFirstPass) {
+    ForEachLayout([](const Case& c, int wrapChars) {
+        const LaidOut whole = LayOutWhole(c.entries, c.file, wrapChars);
+        OpenDocument view(c.entries, c.file, wrapChars);
+        const int range = wp::CountLines(view.layout);
+        for (int line : {range + 100, range / 2, range / 3, range / 5, 0}) {
+            SCOPED_TRACE("scrolled to line " + std::to_string(line));
+            const int top = std::min(line, range);
+            const bool moves = top != view.ctx->ScrollLine;
+            EXPECT_EQ(wp::ScrollToLine(view.layout, line, range), moves);
+            EXPECT_EQ(view.ctx->ScrollLine, top);
+            wp::SeekTopLine(view.layout);
+            ExpectLines(view, whole, static_cast<std::size_t>(top));
+        }
+    });
 }
 
 }  // namespace
